When a start finds nobody listening but the lock file beside the socket cannot be opened or locked at all, for example because the folder is read-only or its file system supports no locks, it keeps retrying until the hand-over deadline. It then ends as `not_handed_over`, as if a running copy held the socket, so the user waits and gets no program although none is running. Such a start should report `unavailable` without waiting for the deadline, unless a copy has begun to listen meanwhile. Waiting for another start that holds the lock must work as before.

The decision to take the socket runs under `DecisionLock`, and that class reports only a bool. `held()` is false in three different situations: the file could not be opened, `flock` failed with an error that waiting cannot cure, or another start kept the lock until the deadline. The constructor returns early in each of them and leaves `held_` false, so the reason is lost before `start` can look at it.

In `start`, the `nobody_listens` case acts only if `decision.held()` is true, and otherwise breaks out of the switch. The code after the switch assumes that a copy holds the socket: it returns `not_handed_over` once `until` has passed, and otherwise sleeps 50 ms and tries again. That is right when another start holds the lock, because that start probably becomes the listener soon. It is wrong when the lock file itself is unusable, because then nobody holds anything and the next round most likely fails in the same way. `not_handed_over` tells the caller that a running copy exists and that this process should end, whereas `unavailable` means that the process runs on its own. The second describes this situation correctly.

Take a first start in a folder where the lock file does not exist and cannot be created, with a hand-over deadline of 30 seconds, which is the default. Under the present lines `file_.fd` is -1, `held()` is false, and the loop repeats every 50 ms or so until the 30 seconds are over. The result is `not_handed_over`. Under the new lines the state is `unusable`, `somebody_listens` answers false, and `start` returns `unavailable` in the first round. The same happens if `open` succeeds but `flock` fails with `ENOLCK`: the present loop in the constructor returns at once, and the outer loop then repeats that failure until the deadline.

Now take a lock that another process holds throughout. `flock` fails with `EWOULDBLOCK`, the constructor sleeps 20 ms between attempts, and at the deadline the state is `timed_out`. `start` breaks out of the switch as it does today, finds that `until` has passed, and returns `not_handed_over`. If the other process lets go in time, the state is `held` and the decision goes on as before. I split the combined condition in the constructor into two checks so that a hard error and an expired deadline no longer share one return. An `EINTR` still counts as a reason to try again and not as a failure.

One alternative is to go ahead and call `listen_on` without the lock. I reject it because the comment above the class explains what the lock prevents: two first starts could both find the socket stale, and the later one would remove the earlier one's fresh socket. Another alternative is to return `unavailable` whenever the lock is not held, but that would let a start run on its own while another one is still deciding, which is how two copies come about. So the lock has to say which case it is, and a small `State` enum in place of the bool does that. `unusable` is the initial value, so the early return for a failed `open` needs no further code.

The second look at the socket still matters when the lock is unusable. The failure may belong to this process alone, for instance if it has run out of descriptors for a moment, while another start has taken the socket in the meantime. I therefore ask `somebody_listens` before returning `unavailable`, and if it answers true the loop goes on trying to hand over. This narrows the window but does not close it, since nothing can be fully excluded without a lock. If the lock file stays unusable, later starts also run on their own, which is what `unavailable` already promises.

The comment after the switch needs a correction too, because the loop also continues while another start is deciding, and then no copy holds the socket yet.

A test can create a directory at the socket path plus `.lock`, so that opening it for writing fails, and expect `unavailable` with no listener, well before a generous deadline. A second test should hold `flock` on the lock file from another descriptor, use a short deadline and expect `not_handed_over`, so that the two cases stay apart.

@@ -125,21 +125,31 @@
 // one's fresh socket and listen on a socket of its own: two running copies.
 class DecisionLock {
  public:
+  enum class State {
+    held,       // the caller decides
+    timed_out,  // another start kept the lock until the deadline
+    unusable,   // the lock file cannot be opened or locked; waiting would not help
+  };
+
   DecisionLock(const std::string& socket_path, Clock::time_point until)
       : file_(::open((socket_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (file_.fd < 0) return;
     // A start stuck while deciding must not hold every later start for ever.
     while (::flock(file_.fd, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= until) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (Clock::now() >= until) {
+        state_ = State::timed_out;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    held_ = true;
-  }
-  bool held() const { return held_; }
+    state_ = State::held;
+  }
+  State state() const { return state_; }
 
  private:
   Descriptor file_;
-  bool held_ = false;
+  State state_ = State::unusable;  // until the lock is taken or the wait for it ends
 };
 
 enum class Reach { took_it, nobody_listens, busy, too_large, foreign, failed };
@@ -364,17 +374,20 @@
         break;
       case Reach::nobody_listens: {
         DecisionLock decision(path, until);
-        // Under the lock, look again: another first start may have taken the socket.
-        if (decision.held() && !somebody_listens(addr)) {
-          auto served = listen_on(path, addr, executor, std::move(handler), limits);
-          if (!served) return Outcome::unavailable;
-          listener.reset(new SingleInstance(std::move(served)));
-          return Outcome::listening;
-        }
-        break;
+        if (decision.state() == DecisionLock::State::timed_out) break;
+        // Look again: another first start may have taken the socket.
+        if (somebody_listens(addr)) break;
+        // Nobody listens and the lock cannot be had: taking the socket without it could
+        // remove another start's fresh one, and waiting would not bring a copy to reach.
+        if (decision.state() == DecisionLock::State::unusable) return Outcome::unavailable;
+        auto served = listen_on(path, addr, executor, std::move(handler), limits);
+        if (!served) return Outcome::unavailable;
+        listener.reset(new SingleInstance(std::move(served)));
+        return Outcome::listening;
       }
     }
-    // A copy holds the socket: keep trying to reach it, never start a second copy.
+    // A copy holds the socket, or another start is deciding to take it: keep trying to
+    // reach it, never start a second copy.
     if (Clock::now() >= until) return Outcome::not_handed_over;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
